The account prompt test on the options screen covers one typed name and one cancel. It says nothing about confirming without a name, and its closing comment even suggests that a caller can tell a cancel from an empty name, although the prompt treats the two alike. Nor does it cover the prompt being asked again while a question is still open. Please cover both cases, check that the prompt is hidden after a cancel, and correct the comment. A sign-in waiting on this prompt depends on every ask ending with the right answer.

The present test ends with a cancel: the task is done and its result is `std::nullopt`. The comment above that check explains that no value is given so that a caller can tell a cancel from an empty name. That does not match the contract of `UIAccountPrompt::Ask`, whose declaration says that an empty name counts as a cancel. A caller therefore gets `std::nullopt` in both situations and has nothing to tell apart. A reader who trusts the comment could write a branch for an empty string that is not meant to run.

The same declaration promises a second thing that this test does not exercise: asking again while a question is open cancels the first one. This matters because the picker of a windowed game asks through this prompt. If a replaced ask stayed pending, whatever waits on it would probably wait until the world goes away. If the second ask were lost instead, the player would see a prompt whose answer reaches nobody. Both are worth a check from the outside, through the tasks that `Ask` returns.

For the empty name I type a space and an exclamation mark instead of typing nothing. `Type` takes letters, digits and a few punctuation marks, and neither of these two characters is among them. With the input `" !"`, `Name()` stays `""`, and a tap on the confirm button ends the task with `std::nullopt`. The present lines type `"ned"` and tap cancel, which also gives `std::nullopt`, but by the other button, so they say nothing about confirm. Going through the rejected characters also covers the player who pressed keys and still has no name.

For the repeated ask, I keep both tasks. After `"ned"` is typed and `Ask` is called again, the first task must be done with `std::nullopt`, not with `"ned"`. The second must still be open and the prompt still on screen. These last two checks matter as much as the first, because cancelling the old question must not close the new one. Then `"mia"` is typed and confirmed, and the second task must return the name.

One detail needs care there. The declaration does not say whether a new ask starts with an empty name or keeps the text typed so far. It probably clears it, but I do not want the test to fix a rule that the contract does not state. So I read `Name()` just before the confirm and compare the result with that value. If the prompt clears the text, the expected result is `"mia"`; if it keeps it, the expected result is `"nedmia"`. Either way the test pins down that the newer ask receives exactly what was confirmed.

Each of these cases needs the prompt, which is inactive before `Ask`, so it can only be found by a search that includes inactive objects. The present test does that lookup inline with a comment about the `true` argument. Repeating the call and its explanation in each test would be awkward, so I move both into a fixture helper, `Prompt()`. It still returns a pointer that may be null, and each test keeps its own `ASSERT_NE`, because a fatal assertion has to stand in the test body to stop that test. I also considered extending the existing test instead, but three more asks in one body would make a failure harder to place, and a fresh fixture guarantees that the empty-name case starts without leftover text.

The cancel case gets one more check, that the prompt is no longer shown. The result alone would pass even if the panel stayed on screen over the options, which the player would notice at once. The empty-name case gets the same check, since it is meant to behave like a cancel for the player as well as for the caller.

The rest is small. The comment on the cancel keeps its true half, that no value is given even though a name had been typed, and loses the claim about the empty name. The file already uses `std::nullopt`, and the new tests use it more, so I include `<optional>` directly instead of relying on another header for it. The waits follow the existing pattern of two ticks after a tap before the task is read, and nothing in the prompt itself needs to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ScreenHarness.h"
@@ -39,6 +40,9 @@
     option->GetGameObject().SetActive(true);
     h.world->Tick();
   }
+  // The argument true includes inactive objects, which is needed because the prompt is not showing
+  // before Ask.
+  UIAccountPrompt* Prompt() const { return h.world->FindObjectOfType<UIAccountPrompt>(true); }
   std::string Id() const { return option->uId.Get()->GetText(); }
   std::string LoginText() const { return testing::ShownText(option->btnLogin.Get()); }
   std::string LoginSprite() const {
@@ -149,9 +153,7 @@
 
 TEST_F(OptionScreenTest, TheAccountPromptTakesATypedNameOrACancel) {
   Open();
-  // The argument true includes inactive objects, which is needed because the prompt is not showing
-  // before Ask.
-  UIAccountPrompt* prompt = h.world->FindObjectOfType<UIAccountPrompt>(true);
+  UIAccountPrompt* prompt = Prompt();
   ASSERT_NE(prompt, nullptr);
   auto named = prompt->Ask();
   // The space and the exclamation mark are dropped, and the backspace removes the x: "mi", "mia",
@@ -170,9 +172,47 @@
   Driver().Tap("UIAccountPrompt/panel/buttonCancel");
   h.world->Tick(2);
   ASSERT_TRUE(cancelled.IsDone());
-  // Cancel gives no value at all, even though a name had been typed, so a caller can tell it from
-  // an empty name.
+  // Cancel gives no value at all, even though a name had been typed.
   EXPECT_EQ(cancelled.Result(), std::nullopt);
+  EXPECT_FALSE(testing::Shown(prompt));
+}
+
+TEST_F(OptionScreenTest, ConfirmingAnEmptyAccountNameCountsAsACancel) {
+  Open();
+  UIAccountPrompt* prompt = Prompt();
+  ASSERT_NE(prompt, nullptr);
+  auto unnamed = prompt->Ask();
+  // Neither character is taken into a name, so it is still empty after the typing.
+  prompt->Type(" !");
+  EXPECT_EQ(prompt->Name(), "");
+  Driver().Tap("UIAccountPrompt/panel/buttonConfirm");
+  h.world->Tick(2);
+  ASSERT_TRUE(unnamed.IsDone());
+  EXPECT_EQ(unnamed.Result(), std::nullopt);
+  EXPECT_FALSE(testing::Shown(prompt));
+}
+
+TEST_F(OptionScreenTest, ASecondAccountAskCancelsTheFirstAndTakesTheName) {
+  Open();
+  UIAccountPrompt* prompt = Prompt();
+  ASSERT_NE(prompt, nullptr);
+  auto first = prompt->Ask();
+  prompt->Type("ned");
+  auto second = prompt->Ask();
+  h.world->Tick(2);
+  ASSERT_TRUE(first.IsDone());
+  EXPECT_EQ(first.Result(), std::nullopt);
+  // Only the first ask is over: the prompt stays open for the second.
+  EXPECT_FALSE(second.IsDone());
+  EXPECT_TRUE(testing::Shown(prompt));
+
+  prompt->Type("mia");
+  // Read back before the confirm, so the check holds whether or not a new ask clears the text.
+  const std::string typed = prompt->Name();
+  Driver().Tap("UIAccountPrompt/panel/buttonConfirm");
+  h.world->Tick(2);
+  ASSERT_TRUE(second.IsDone());
+  EXPECT_EQ(second.Result(), typed);
 }
 
 }  // namespace
